The tests do not cover what happens when a search around a position fails, or when the service's answer is refused, is unreadable, or never comes because the connection is refused. An app that mistook these for an empty result would tell the user there are no places nearby. Please cover them for reverse geocoding and for the search around a position, without affecting later tests when a check fails.

The delegate of `PlaceSearch` promises `searchRequestDidFail` for a transport failure, for an answer that cannot be read and for a refusal by the service. `ReverseGeocodingGivesTheProvinceOrFails` reaches that callback only through the sample server, and only for reverse geocoding. No test makes `PlaceAroundSearch` fail, and none gives either search a refused connection or a malformed body. The difference matters because `PlaceSearchResponse` can legitimately be empty, so a failure delivered as an empty answer would look like an honest "nothing found".

The sample server is not the right source for these answers, because I need exact bodies that it has no reason to send. `CannedAnswerServer` returns whatever body I give it, and `RefusingPort` holds a port where every connection is refused. I use three bodies. The first has `retCode` 1 but carries a place whose numbers are all usable, the second is a bare `[]`, and the third is not JSON. The client accepts only an object with `retCode` 0, so each body has to end in the failure callback.

The client finds its server through the `PlaceSearch::kBaseURLSetting` override, which is process-wide. My check waits twice, once per search, and each wait is an `ASSERT_TRUE` that can return early. A reset written by hand would therefore have to come before every such exit. I prefer a small scoped object, `ServiceAddress`, which sets the override in its constructor and removes it in its destructor by setting an empty value. Whichever way the check ends, the next test gets the usual address back. It is not copyable, since a destroyed copy would remove the override too soon.

The two searches run one after the other on the same client, and the second starts only once `rec.calls` is above 0. I do not send them together, because the test should not depend on how the client treats overlapping requests. After the second wait, neither `rec.regeo` nor `rec.around` may hold a value. `Recorder` counts just three callbacks, and the other two each fill one of those members, so both calls must have been failures. I leave the error text unchecked, because the delegate's contract does not promise any wording for these cases. The canned server takes connections for as long as it lives, so the test does not fix how many connections the client opens.

Take the body with `retCode` 1 and the place "一" at 22.54, 114.05. Today no test sends it, so a client that ignored `retCode` could deliver that place unnoticed. With the new case, such a client fills `rec.around` and the check fails, while a correct client leaves it empty and `rec.calls` reaches 2. For the refusing port there is no body at all, and the expected outcome is the same: two callbacks and no answer.

@@ -45,6 +45,17 @@
     r.requireExtension = true;
     return r;
 }
+
+// Points the client at the given address for as long as it lives, so a failing ASSERT cannot
+// leave later tests talking to that address.
+struct ServiceAddress {
+    explicit ServiceAddress(const std::string& url) {
+        Settings::shared().set(PlaceSearch::kBaseURLSetting, url);
+    }
+    ~ServiceAddress() { Settings::shared().set(PlaceSearch::kBaseURLSetting, ""); }
+    ServiceAddress(const ServiceAddress&) = delete;
+    ServiceAddress& operator=(const ServiceAddress&) = delete;
+};
 
 }  // namespace
 
@@ -120,6 +131,38 @@
     ASSERT_TRUE(server.waitForRequests("/geo/regeo", 1));
     RunLoop::main().runFor(0.3);
     EXPECT_EQ(rec.calls, 0);
+}
+
+// A refusal, an answer that cannot be read and a refused connection are failures of either
+// search, not answers without an address or without places.
+TEST(PlaceSearchAnswer, RefusedAndUnreadableAnswersFailEitherSearch) {
+    const auto expectFailures = [](const std::string& url) {
+        const ServiceAddress address(url);
+        Recorder rec;
+        PlaceSearch search("k", &rec);
+        search.ReGeocodeSearch(at(39.915, 116.404));
+        ASSERT_TRUE(testing_support::runUntil([&] { return rec.calls > 0; }));
+        PlaceAroundSearchRequest request;
+        request.location = {39.915, 116.404};
+        request.keywords = "药店";
+        search.PlaceAroundSearch(request);
+        ASSERT_TRUE(testing_support::runUntil([&] { return rec.calls > 1; }));
+        // Both callbacks came and neither brought an answer, so both were failures.
+        EXPECT_FALSE(rec.regeo.has_value());
+        EXPECT_FALSE(rec.around.has_value());
+    };
+    // The refusal carries a usable place, which must not be delivered.
+    for (const char* body :
+         {R"({"retCode":1,"count":1,"pois":[{"name":"一","lat":22.54,"lon":114.05,"distance":100}]})",
+          "[]", "not json"}) {
+        SCOPED_TRACE(body);
+        testing_support::CannedAnswerServer canned(
+            [body](int) { return testing_support::httpAnswer(body); });
+        expectFailures(canned.url());
+    }
+    SCOPED_TRACE("refused connection");
+    testing_support::RefusingPort refusing;
+    expectFailures(refusing.url());
 }
 
 // Numbers of an answer from a server written apart from the app: every one is range-checked
